The stamp and paste clicks in sector mode are decided twice. `SectorModeClick` switches on the action and sends whatever it does not name to `stamp_range`, which switches on the same action again for every sector and silently does nothing for an action it does not know. An action added later without its own case would vanish there without any warning. Each click action should be chosen in one place, and the walk over the block of sectors should not need to know which actions exist. What every click does, including where a refused stamp stops, must stay the same.

`SectorModeClick` turns the modifier keys into a `ClickAction` and switches on it. Its `default` branch passes the action to `stamp_range`, and that function switches on the same value a second time, inside two nested loops. The four stamp and paste actions are therefore never named in the outer switch. To learn what a plain click does, I have to go through the `default` branch, into the loops, and then to the `kFloorStamp` case.

The cause is that `stamp_range` does two jobs. It walks the block of sectors from the picked column and row to `last_c` and `last_r`, and it also decides what to put on each sector. The walk is the same for all four actions. The decision does not depend on the sector at all, yet it is made again at every step, because the function receives an enumerator rather than the operation to perform.

The two `default` labels are the real weakness. The inner one carries a comment saying that only stamps and pastes reach it, which is a promise about the caller that nothing in the function enforces. The outer one means that a new `ClickAction` without a case of its own compiles, enters `stamp_range`, and returns at the first sector. The user would see a click that does nothing, and a compiler that checks switches for missing enumerators stays quiet, because both switches have a `default`.

I separate the two jobs. The walk becomes a small function template, `for_each_in_range`, which takes the picked cell and a callable, and calls it for each sector until it returns false. The four actions become ordinary cases in `SectorModeClick`, next to `kCopy` and `kNothing`, and each one passes a short lambda. The outer switch then has no `default`, so a compiler with switch warnings on can point out an action that was forgotten. I say so in the comment above the enum, so that nobody puts a `default` back for tidiness.

The callable returns a bool because `StampFloor` and `StampCeiling` already do, with false meaning that the stamp was refused. Their lambdas simply return that result. `CopyFloorHalf` and `CopyCeilingHalf` return nothing and cannot be refused, so the paste lambdas return true after copying. I considered a second walk for operations that return void, but that would duplicate the loops, which is the opposite of what I want here. One explicit `return true;` in each paste is the smaller cost.

I also considered keeping `stamp_range` and only listing the four enumerators above the outer call. That would remove the outer `default`, but the inner switch and its unreachable branch would remain, and each action would still be named in two places. A `std::function` parameter would work as well, but it needs another header and a type-erased call where a template parameter is enough. The helper has exactly one user, in the same source file, so a template costs nothing in visibility.

Take a plain click on column 3, row 4, with `last_c` equal to 4 and `last_r` equal to 4. Today the loops visit (3, 4) and then (4, 4), and the inner switch selects `StampFloor` both times. With the new code the outer switch selects `kFloorStamp` once, and the lambda runs on the same two sectors in the same order. If `StampFloor` returns false on (4, 4), the present code returns from `stamp_range`; the new code returns from `for_each_in_range`. In both versions (3, 4) keeps its stamp, and so do any groups already put on (4, 4).

With Alt held on the same cell, the action is `kPasteFloor`. Today both sectors receive the floor half of `ctx.state.sector_clipboard` through the inner switch, and afterwards they receive it through the lambda, which always returns true, so the walk reaches the end. The clipboard belongs to the editor state and not to the room, so writing to a sector cannot alter the source between steps.

What follows the switch must not move. The stamps and pastes still end in `break`, so they still reach the comparison with `state.undo_room` that decides whether the document is marked changed, and a refused stamp takes that same path. The comment about the partial effect of a refusal is worth keeping, so it goes with the `kFloorStamp` case, where the refusal is now handed on. `SectorModeClick` keeps its signature, so the view's click handler, which returns its result directly, needs no change.

A test should pin down the behaviour that this restructuring could break. The most useful one stamps a block of at least two sectors with each of the four actions and checks every sector of the block, because swapping two lambdas is the easiest mistake to make here. Another should use portal rooms that are refused, and check that the sectors after the first one stay untouched while the groups already put on the first one remain. Comparing the `changed` flag in both cases would confirm that the path after the switch is still taken.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// The action a click performs, chosen only from the modifier keys by action_of.
+// The action a click performs, chosen only from the modifier keys by action_of. The switch in
+// SectorModeClick names every action and has no default, so that a compiler can warn about one
+// that is missing there.
 enum class ClickAction {
     kFloorStamp,
     kCeilingStamp,
@@ -53,33 +55,16 @@
     return std::min({last, in_use, kGridSize});
 }
 
-// Runs the stamp or paste on every sector of the range, columns outer; a refused stamp ends it.
-void stamp_range(EditContext& ctx, ClickAction action, int c, int r) {
+// Calls `put` on every sector of the range that starts at the picked one, columns outer. `put`
+// returns false to end the walk at once.
+template <class Put>
+void for_each_in_range(EditContext& ctx, int c, int r, Put put) {
     Room& room = current_room(ctx);
     const int last_c = range_end(c, ctx.tools.replicate_columns, room.columns);
     const int last_r = range_end(r, ctx.tools.replicate_rows, room.rows);
     for (int col = c; col <= last_c; ++col) {
         for (int row = r; row <= last_r; ++row) {
-            Sector& s = room.sector(col, row);
-            switch (action) {
-                case ClickAction::kFloorStamp:
-                    // A refused stamp returns at once, so sectors earlier in the loop, and the
-                    // groups already put on this one, keep their new values.
-                    if (!StampFloor(ctx, s)) return;
-                    break;
-                case ClickAction::kCeilingStamp:
-                    if (!StampCeiling(ctx, s)) return;
-                    break;
-                case ClickAction::kPasteFloor:
-                    CopyFloorHalf(ctx.state.sector_clipboard, s);
-                    break;
-                case ClickAction::kPasteCeiling:
-                    CopyCeilingHalf(ctx.state.sector_clipboard, s);
-                    break;
-                // Only stamps and pastes reach here; any other action stamps nothing.
-                default:
-                    return;
-            }
+            if (!put(room.sector(col, row))) return;
         }
     }
 }
@@ -126,8 +111,7 @@
     EditResult result;
     result.redraw = true;
     result.status[0] = cell_text(c, r);
-    const ClickAction action = action_of(modifiers);
-    switch (action) {
+    switch (action_of(modifiers)) {
         case ClickAction::kCopy:
             // Copy returns early and skips the comparison below, so it never marks the document
             // changed.
@@ -149,8 +133,25 @@
             return result;
         case ClickAction::kNothing:
             break;
-        default:
-            stamp_range(ctx, action, c, r);
+        case ClickAction::kFloorStamp:
+            // A refused stamp ends the walk, so the sectors before it, and the groups already put
+            // on the refused one, keep their new values. The ceiling stamp does the same.
+            for_each_in_range(ctx, c, r, [&ctx](Sector& s) { return StampFloor(ctx, s); });
+            break;
+        case ClickAction::kCeilingStamp:
+            for_each_in_range(ctx, c, r, [&ctx](Sector& s) { return StampCeiling(ctx, s); });
+            break;
+        case ClickAction::kPasteFloor:
+            for_each_in_range(ctx, c, r, [&ctx](Sector& s) {
+                CopyFloorHalf(ctx.state.sector_clipboard, s);
+                return true;
+            });
+            break;
+        case ClickAction::kPasteCeiling:
+            for_each_in_range(ctx, c, r, [&ctx](Sector& s) {
+                CopyCeilingHalf(ctx.state.sector_clipboard, s);
+                return true;
+            });
             break;
     }
     // A byte-for-byte comparison against `state.undo_room` marks the document changed only when
